The tests of the network diagnosis result screen only ever show it once, with one fixed result and with both callbacks set. Two things the screen promises therefore go untested. Showing it again while it is open should display the new result and call the new callbacks. A button whose callback is empty should still do its own part: yes closes the screen, and chat leaves it open. Please let a test choose the callbacks and the result, and cover both situations. Otherwise a stale callback or a call through an empty one could slip in unnoticed.

The helper `Show` in the `AutoRepairResult` fixture takes no arguments. It passes one JSON literal to `UIManager::ShowAutoRepairRes`, always together with `Note("done")` and `Note("chat")`. A test built on it can therefore only see a first showing with two working callbacks. Anything that depends on a different result or on an absent callback cannot be expressed without calling `UIManager` directly and repeating the JSON.

Both missing situations are part of what the screen promises. I know from `UIManager` that showing a name that is already open returns the same screen and runs its `Init` again with the new arguments. The declaration of `UIAutoRepairRes` says that a second `Init` sets the label texts again and replaces both callbacks, and that either callback may be empty. So I expect the new cases to pass with the program as it stands; they pin down behaviour and do not ask for a new one.

I keep the form of `Show` without arguments, because the present tests call it and should read as they do today. It forwards to a second overload that takes the two callbacks and, last, the JSON with a default. Default arguments for the callbacks would be shorter, but `Note` is a non-static member function that captures `this`, and C++ does not allow a default argument to use it. The JSON has no such problem once it is a constant at namespace scope, so it moves to `kResult` beside `kPinged` and `kUploaded`. The remark about the missing entry for the second message label moves with it, since it describes the data and not the helper.

The callbacks come first in the overload because the empty-callback test varies only them and is happy with the usual result. I take them as `const UIManager::Callback&` and let `ShowAutoRepairRes` make its own copy. Copying an empty `std::function` gives an empty one, so a `nullptr` from the test still arrives at the screen as an empty callback and is not hidden behind a wrapper.

For the second showing, the first call gives the title "Result", the name "Aurelia" and the account line "ID 42 / 7". The test then shows the screen again with "Second result", "Borealis" and "ID 42 / 8". It requires the same pointer back, so that it really exercises a second `Init` and not a fresh screen. After a tap on chat and a tap on yes, `heard` must be "chat again" followed by "done again". If an old callback survived, "chat" or "done" would appear in that list, and the exact comparison would fail.

The second JSON carries a value for every label this test reads. What happens to a label whose key was present the first time and is absent the second time is a separate question, and I do not want to settle it here by accident. The label test already covers a missing key on a first showing.

For empty callbacks I use two showings, one for each button. With `nullptr` for yes, a tap on yes must leave `heard` empty and close the screen. With `nullptr` for chat, a tap on chat must leave `heard` empty and the screen open, and yes must then record exactly "done" and close it. Checking the open state matters as much as checking `heard`: a handler that gave up at the empty callback before closing would also leave `heard` empty. Setting the other callback each time also shows that the two are not mixed up, because a tap that reached the wrong one would leave a string behind.

The second of those showings starts after the first has closed, so it gets a screen of its own, and the test takes the returned pointer again instead of reusing the old one. The new cases never tap the account line and so leave the clipboard alone. The clean-up of `systemCopyBuffer` can stay in the one test that fills it.

@@ -29,6 +29,9 @@
 
 const std::string kPinged = R"({"opCode":20,"loss":"0%"})";
 const std::string kUploaded = R"({"opCode":21,"uploaded":true})";
+// Has "msg" but no entry for the second message label, which the label test relies on.
+const std::string kResult =
+    R"({"title":"Result","msg":"Loss 0%","msg4":"ID 42 / 7","name":"Name","name_v":"Aurelia","yes":"OK","chat":"Help"})";
 
 class AutoRepair : public dialogtest::DialogTest {
 protected:
@@ -207,12 +210,12 @@
 
 class AutoRepairResult : public dialogtest::DialogTest {
 protected:
-    // The first callback belongs to the yes button and the second to the chat button. The JSON has
-    // "msg" but no entry for the second message label, which the label test relies on.
-    UIAutoRepairRes* Show() {
-        return UIManager::ShowAutoRepairRes(
-            R"({"title":"Result","msg":"Loss 0%","msg4":"ID 42 / 7","name":"Name","name_v":"Aurelia","yes":"OK","chat":"Help"})",
-            Note("done"), Note("chat"));
+    // The first callback belongs to the yes button and the second to the chat button.
+    UIAutoRepairRes* Show() { return Show(Note("done"), Note("chat")); }
+    // The same with the test's own callbacks, either of which may be empty, and its own result.
+    UIAutoRepairRes* Show(const UIManager::Callback& callback, const UIManager::Callback& chatCallback,
+                          const std::string& json = kResult) {
+        return UIManager::ShowAutoRepairRes(json, callback, chatCallback);
     }
 };
 
@@ -224,6 +227,22 @@
     EXPECT_EQ(TextAt(*result, "panel/message2"), "") << "missing keys leave labels empty";
     EXPECT_EQ(TextAt(*result, "panel/name_v"), "Aurelia");
     EXPECT_EQ(TextAt(*result, "panel/btn_chat/text"), "Help");
+}
+
+TEST_F(AutoRepairResult, ShownAgainItTakesTheNewResultAndTheNewCallbacks) {
+    UIAutoRepairRes* result = Show();
+    ASSERT_NE(result, nullptr);
+    // The open screen is used again, so nothing of the first showing may be left in it.
+    ASSERT_EQ(Show(Note("done again"), Note("chat again"),
+                   R"({"title":"Second result","msg4":"ID 42 / 8","name_v":"Borealis"})"),
+              result);
+    EXPECT_EQ(TextAt(*result, "panel/title"), "Second result");
+    EXPECT_EQ(TextAt(*result, "panel/line_account/text"), "ID 42 / 8");
+    EXPECT_EQ(TextAt(*result, "panel/name_v"), "Borealis");
+    Tap(*result, "panel/btn_chat");
+    Tap(*result, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"chat again", "done again"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_auto_repair_res"));
 }
 
 TEST_F(AutoRepairResult, TheAccountLineCopiesTheTextShownAndTheChatKeepsTheScreenOpen) {
@@ -243,4 +262,21 @@
     engine::Clipboard::systemCopyBuffer.clear();
 }
 
+TEST_F(AutoRepairResult, AButtonWithAnEmptyCallbackStillDoesItsOwnPart) {
+    UIAutoRepairRes* result = Show(nullptr, Note("chat"));
+    ASSERT_NE(result, nullptr);
+    Tap(*result, "panel/btn_yes");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(UIManager::IsOpen("ui_auto_repair_res"));
+    // The first screen is closed, so this showing has one of its own.
+    result = Show(Note("done"), nullptr);
+    ASSERT_NE(result, nullptr);
+    Tap(*result, "panel/btn_chat");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(UIManager::IsOpen("ui_auto_repair_res"));
+    Tap(*result, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"done"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_auto_repair_res"));
+}
+
 }  // namespace
